In the account manager, path permissions can only be set one box at a time, for one path at a time. An administrator who wants several folders of an account to carry the same rights has to select each path and tick up to six boxes again, which is slow and easy to get wrong.

Add common permission sets for the selected path, and a way to copy its ticked permissions to the account's other listed paths, or just to those below it. Copying should ask for confirmation because it takes effect immediately. Existing ticking, storing and Cancel behaviour must stay the same.

The six permission boxes are the only way to give a listed path flags other than kNewFolderPermissions. storePathPermissions reads them into the entry at currentPathRow_, and showPathPermissions fills them from whichever entry is asked for. Each pass handles one row, so giving five paths the same rights takes five selections and up to thirty ticks. Nothing in between shows that one of those rows came out different.

The code is also awkward to extend here. The relation between a box and its flag is spelled out once in storePathPermissions and again in showPathPermissions, while untickPermissions lists the same six boxes a third time and the layout creates them one by one. Permission sets need to write all the boxes and copying needs to read them all, so two more hand-written lists would follow. I prefer to describe the boxes once, in a table of two captioned rows. Each entry holds a pointer to the dialog's member, a flag and a label. The pointers to members work from a file-local table because the dialog's controls are public.

With that table, the layout builds each row in a loop: first the bold caption, then its three boxes. This is the order in which the windows are created today, so tab order and grid positions stay as they are. Storing goes through tickedPermissions, showing goes through tickPermissions, and unticking is tickPermissions with no flags. The named members such as fileReadBox keep pointing at the same boxes, which matters because other code can use them directly.

For the user I want one visible control rather than several. A button labelled "Permissions ..." goes into the row that already holds "Add path" and "Delete path", so the dialog gains no extra row and should not get taller. That row is probably narrower than the rows with text fields above it, so I do not expect the width to grow either, but this should be checked on a small screen. A hidden shortcut alone would be hard to discover. A right click on a path opens the same menu as a convenience.

The menu offers four sets: no access, read only, read and upload, and full access. Read only is kNewFolderPermissions, which is PermFileRead with PermFolderList, so a newly added folder appears under that name. Read and upload adds PermFileWrite and PermFolderCreate. Full access is all six flags the boxes can express, and it deliberately leaves out PermFileModify, which has no box. The set that matches the current ticks carries a check mark.

Choosing a set only ticks boxes. I considered writing it straight into the entry, but then a choice from the menu would survive Cancel while the same six ticks made by hand would not. By going through the boxes, the choice is stored when storePathPermissions next runs, exactly as a manual tick is. The boxes also show the result immediately, so the user can still adjust one of them.

Copying is different, because the other rows have no boxes on screen to hold a pending value. It has to act on the model at once, as adding and deleting a path already do. Since Cancel does not bring the old flags back, I ask first, and the question states how many other paths would change. I compute that number before storing anything. If the answer is No, even the shown row's pending ticks therefore stay in the boxes only.

Two scopes seem useful. One covers the account's other listed paths. The other covers just those below the selected folder, which is the natural step after tightening a parent folder: lookups use the deepest folder that carries an entry, so a listed subfolder keeps its own looser flags. The check for being below appends a slash before comparing, unless the folder already ends in one. With "/srv/ftp" selected, "/srv/ftp/in" counts as below it and "/srv/ftp2" does not, and with "/" selected any other absolute path qualifies.

Take an account with the paths "/srv/ftp/alice", "/srv/ftp/alice/in" and "/data", each with read and list, and the first one selected. Today, giving full access to all three means ticking four more boxes on each row, twelve ticks and two further selections. With the menu, the user picks full access, which sets all six boxes, and then copies to the other paths. The question reports 2 other paths, and after Yes all three entries hold the six flags. Limited to subfolders, the question reports 1, and "/data" keeps read and list.

Paths that already have the wanted flags are left out of both the count and the writing. When no path would change, the copy items are disabled, and the command does nothing if it arrives anyway. The same holds when no path entry is current, for instance when the account's path list is empty: currentPathEntry gives nullptr because itemAt rejects a row of -1, and the permission sets are disabled too. storePathPermissions uses the same helper, so its guards for a missing account, a stale row and an empty path remain in force.

The writing itself goes through addAccountPath, as storePathPermissions does. I copy the path texts into a vector before the first write, because the present code already notes that an entry's own text is rewritten on the way. Setting entry->flags directly would be shorter, but it would open a second route into the permission tree beside the one this dialog uses. The path rows show only paths, so the list needs no refresh and the selection stays where it is.

The right click needs some care. The list event can carry an index below 0 when the click hits no row, and SetItemState with -1 would address every row, so I return early in that case. Otherwise I select the row first. If it was not selected yet, onPathSelected stores the old row's boxes and shows the new row's flags before the menu is built, and the check mark and the copy items then describe the clicked path.

The menu commands are bound on the dialog for wxEVT_MENU, so they arrive by normal propagation from the button or the list. This also helps testing, because a test can send the command to the dialog without opening a popup, which would block. The ids are local to the file, so such a test has to use their numbers. The button and the two menu routes need no new class members, so the header can stay as it is.

Tests should pin down that each set ticks exactly its boxes and leaves the entry unchanged until storePathPermissions runs. They should also check that copying with Yes changes the shown row and the rows in scope, that No changes nothing in the model, and that a sibling with a longer name is not taken for a subfolder. A round trip of each single flag through showing and storing would guard the table, since one wrong pairing there would now affect both directions in the same way; the test should therefore look at the named boxes as well as the flags.

@@ -4,8 +4,9 @@
  * is the anonymous account and row i is custom account i - 1. Selecting a row first stores the
  * controls back into the account shown so far, then loads the chosen account and refills the path
  * list. The six permission boxes follow currentPathRow_ and are stored before any path switch or
- * tree change. Add, delete and browse act on the model at once, and Save stores the last pending
- * edits.
+ * tree change. The permission menu ticks them as a common set, which is stored like any other tick,
+ * or copies them to other paths of the account. Add, delete, browse and that copying act on the
+ * model at once, and Save stores the last pending edits.
  */
 #include "panel/account_manager.h"
 
@@ -14,6 +15,7 @@
 #include <wx/colour.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
@@ -68,6 +70,11 @@
 constexpr int kLimitLabelGap = 5;     // between a limit's label and its spin
 constexpr int kLimitPairGap = 31;     // between the connection limit and the time-out
 constexpr int kLeastListRows = 2;     // what a list or the message keeps when the screen is short
+// The commands of the permission menu; the presets take the ids from kFirstPresetId on, in the
+// order of kPermissionPresets.
+constexpr int kCopyToAllPathsId = 10030;
+constexpr int kCopyToSubfoldersId = 10031;
+constexpr int kFirstPresetId = 10032;
 // Values as long as most, which the fields show whole.
 constexpr const char* kTypicalLogin = "administrator";
 constexpr const char* kTypicalHomePath = "/srv/ftp/accounts/alice";
@@ -79,6 +86,7 @@
 constexpr long kQuestionStyle = wxYES_NO | wxICON_QUESTION;
 const char* const kCreationCaption = "Account creation error";
 const char* const kChangePasswordCaption = "Account change password error";
+const char* const kCopyPermissionsCaption = "Path permissions confirmation";
 
 // A byte of the form 10xxxxxx: 0xA9 & 0xC0 gives 0x80, so it is true; 'a' (0x61) gives 0x40, so it
 // is false.
@@ -147,6 +155,109 @@
   return label;
 }
 
+// One permission box: the dialog's member that holds it, the flag it stands for and its label.
+struct PermissionBox {
+  wxCheckBox* AccountManagerDialog::*control;
+  uint32_t flag;
+  const char* label;
+};
+
+// One row of the permission grid: a bold caption followed by three boxes.
+struct PermissionRow {
+  const char* caption;
+  PermissionBox boxes[3];
+};
+
+// The only place that pairs boxes with flags; building, showing and storing all go through it.
+const PermissionRow kPermissionRows[] = {
+    {"File permissions",
+     {{&AccountManagerDialog::fileReadBox, PermFileRead, "Read"},
+      {&AccountManagerDialog::fileWriteBox, PermFileWrite, "Write"},
+      {&AccountManagerDialog::fileDeleteBox, PermFileDelete, "Delete"}}},
+    {"Folder permissions",
+     {{&AccountManagerDialog::folderListBox, PermFolderList, "List"},
+      {&AccountManagerDialog::folderCreateBox, PermFolderCreate, "Create"},
+      {&AccountManagerDialog::folderDeleteBox, PermFolderDelete, "Delete"}}},
+};
+
+// A common set of permissions offered by the permission menu.
+struct PermissionPreset {
+  const char* label;
+  uint32_t flags;
+};
+
+constexpr PermissionPreset kPermissionPresets[] = {
+    {"No access", 0},
+    {"Read only", kNewFolderPermissions},
+    {"Read and upload", PermFileRead | PermFileWrite | PermFolderList | PermFolderCreate},
+    {"Full access", PermFileRead | PermFileWrite | PermFileDelete | PermFolderList | PermFolderCreate |
+                        PermFolderDelete},
+};
+constexpr int kPresetCount = static_cast<int>(sizeof kPermissionPresets / sizeof kPermissionPresets[0]);
+
+// The flags of the boxes that are ticked now.
+uint32_t tickedPermissions(const AccountManagerDialog& dialog) {
+  uint32_t flags = 0;
+  for (const PermissionRow& row : kPermissionRows)
+    for (const PermissionBox& box : row.boxes)
+      if ((dialog.*box.control)->GetValue()) flags |= box.flag;
+  return flags;
+}
+
+// Ticks the boxes whose flag is in flags and unticks the others.
+void tickPermissions(const AccountManagerDialog& dialog, uint32_t flags) {
+  for (const PermissionRow& row : kPermissionRows)
+    for (const PermissionBox& box : row.boxes) (dialog.*box.control)->SetValue((flags & box.flag) != 0);
+}
+
+// The entry the boxes belong to, or nullptr without an account, a valid row or a path in it.
+const PathPermissionEntry* currentPathEntry(const AccountManagerDialog& dialog) {
+  Account* account = dialog.currentAccount();
+  const PathPermissionEntry* entry = account ? itemAt(&account->tree.entries, dialog.currentPathRow()) : nullptr;
+  return entry && !entry->path.empty() ? entry : nullptr;
+}
+
+// True when path lies below folder (not empty): "/srv/ftp/in" is below "/srv/ftp", while
+// "/srv/ftp2" and "/srv/ftp" itself are not.
+bool isPathBelow(const std::string& path, const std::string& folder) {
+  const std::string start = folder.back() == '/' ? folder : folder + '/';
+  return path.size() > start.size() && path.compare(0, start.size(), start) == 0;
+}
+
+// The account's paths other than the current one whose flags differ from flags; only those below
+// the current path when belowOnly. The texts are copies, since storing flags rewrites the entries.
+std::vector<std::string> pathsToChange(const AccountManagerDialog& dialog, uint32_t flags, bool belowOnly) {
+  std::vector<std::string> paths;
+  const PathPermissionEntry* current = currentPathEntry(dialog);
+  if (!current) return paths;
+  for (const PathPermissionEntry* entry = dialog.currentAccount()->tree.entries.first; entry; entry = entry->next) {
+    if (entry == current || entry->path.empty() || entry->flags == flags) continue;
+    if (belowOnly && !isPathBelow(entry->path, current->path)) continue;
+    paths.push_back(entry->path);
+  }
+  return paths;
+}
+
+// Opens the permission menu over owner. The preset equal to the ticked boxes is marked, and a
+// command that would have nothing to act on is disabled. The dialog handles the chosen command.
+void showPermissionMenu(const AccountManagerDialog& dialog, wxWindow* owner, const wxPoint& at) {
+  const bool hasPath = currentPathEntry(dialog) != nullptr;
+  const uint32_t flags = tickedPermissions(dialog);
+  wxMenu menu;
+  for (int i = 0; i < kPresetCount; ++i) {
+    const int id = kFirstPresetId + i;
+    menu.AppendCheckItem(id, kPermissionPresets[i].label);
+    menu.Check(id, hasPath && kPermissionPresets[i].flags == flags);
+    menu.Enable(id, hasPath);
+  }
+  menu.AppendSeparator();
+  menu.Append(kCopyToAllPathsId, "Copy to all other paths ...");
+  menu.Enable(kCopyToAllPathsId, !pathsToChange(dialog, flags, false).empty());
+  menu.Append(kCopyToSubfoldersId, "Copy to paths below this one ...");
+  menu.Enable(kCopyToSubfoldersId, !pathsToChange(dialog, flags, true).empty());
+  owner->PopupMenu(&menu, at);
+}
+
 }  // namespace
 
 // Layout comes first because refreshList selects row 0, and its selection handler fills the
@@ -257,18 +368,13 @@
   // Two rows of four columns, a label followed by three boxes, with gaps of 5 vertically and 25
   // horizontally.
   auto* permissions = new wxFlexGridSizer(2, 4, 5, 25);
-  permissions->Add(boldLabel(inside, "File permissions"), 0, wxALIGN_CENTER_VERTICAL, 0);
-  fileReadBox = new wxCheckBox(inside, wxID_ANY, "Read");
-  fileWriteBox = new wxCheckBox(inside, wxID_ANY, "Write");
-  fileDeleteBox = new wxCheckBox(inside, wxID_ANY, "Delete");
-  for (wxCheckBox* check : {fileReadBox, fileWriteBox, fileDeleteBox})
-    permissions->Add(check, 0, wxALIGN_CENTER_VERTICAL);
-  permissions->Add(boldLabel(inside, "Folder permissions"), 0, wxALIGN_CENTER_VERTICAL, 0);
-  folderListBox = new wxCheckBox(inside, wxID_ANY, "List");
-  folderCreateBox = new wxCheckBox(inside, wxID_ANY, "Create");
-  folderDeleteBox = new wxCheckBox(inside, wxID_ANY, "Delete");
-  for (wxCheckBox* check : {folderListBox, folderCreateBox, folderDeleteBox})
-    permissions->Add(check, 0, wxALIGN_CENTER_VERTICAL);
+  for (const PermissionRow& row : kPermissionRows) {
+    permissions->Add(boldLabel(inside, row.caption), 0, wxALIGN_CENTER_VERTICAL, 0);
+    for (const PermissionBox& box : row.boxes) {
+      this->*box.control = new wxCheckBox(inside, wxID_ANY, box.label);
+      permissions->Add(this->*box.control, 0, wxALIGN_CENTER_VERTICAL);
+    }
+  }
   gaps.push_back(right->Add(permissions, 0, wxTOP, 10));
 
   auto* pathButtons = new wxBoxSizer(wxHORIZONTAL);
@@ -277,6 +383,42 @@
   pathButtons->Add(addPathButton, 0, 0, 0);
   pathButtons->Add(10, 10);
   pathButtons->Add(deletePathButton, 0, 0, 0);
+  pathButtons->Add(10, 10);
+  auto* permissionsButton = fixedWidthButton(inside, wxID_ANY, "Permissions ...", 85);
+  pathButtons->Add(permissionsButton, 0, 0, 0);
+  permissionsButton->Bind(wxEVT_BUTTON, [this, permissionsButton](wxCommandEvent&) {
+    showPermissionMenu(*this, permissionsButton, wxPoint(0, permissionsButton->GetSize().GetHeight()));
+  });
+  pathList->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent& event) {
+    // Below 0 the click hit no row, and SetItemState would take -1 for every row.
+    if (event.GetIndex() < 0) return;
+    // Selected first, so the boxes and the menu both belong to the clicked path.
+    pathList->SetItemState(event.GetIndex(), wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    showPermissionMenu(*this, pathList, wxDefaultPosition);
+  });
+  // A preset only ticks the boxes; they are stored later, like ticks made by hand.
+  Bind(
+      wxEVT_MENU,
+      [this](wxCommandEvent& event) {
+        if (currentPathEntry(*this)) tickPermissions(*this, kPermissionPresets[event.GetId() - kFirstPresetId].flags);
+      },
+      kFirstPresetId, kFirstPresetId + kPresetCount - 1);
+  // Copying changes entries whose boxes are not on screen, so it acts on the model at once and
+  // asks first. Nothing is stored, not even the shown row, unless the answer is Yes.
+  Bind(
+      wxEVT_MENU,
+      [this](wxCommandEvent& event) {
+        const uint32_t flags = tickedPermissions(*this);
+        const std::vector<std::string> paths = pathsToChange(*this, flags, event.GetId() == kCopyToSubfoldersId);
+        if (paths.empty()) return;
+        const wxString question =
+            wxString::Format("These permissions will replace those of %d other path(s). Do you want to continue?",
+                             static_cast<int>(paths.size()));
+        if (showMessage(question, kCopyPermissionsCaption, kQuestionStyle) != wxID_YES) return;
+        storePathPermissions();
+        for (const std::string& path : paths) addAccountPath(currentAccount_, path.c_str(), flags);
+      },
+      kCopyToAllPathsId, kCopyToSubfoldersId);
   gaps.push_back(right->Add(pathButtons, 0, wxTOP | wxBOTTOM, 10));
 
   addDialogButtons(this, top, {new wxButton(this, wxID_SAVE, wxEmptyString),
@@ -323,8 +465,7 @@
 }
 
 void AccountManagerDialog::untickPermissions() {
-  for (wxCheckBox* check : {fileReadBox, fileWriteBox, fileDeleteBox, folderListBox, folderCreateBox, folderDeleteBox})
-    check->SetValue(false);
+  tickPermissions(*this, 0);
 }
 
 // Returns the ShowModal result, such as wxID_YES or wxID_NO for a question.
@@ -409,17 +550,10 @@
 }
 
 void AccountManagerDialog::storePathPermissions() {
-  if (!currentAccount_ || currentPathRow_ == -1) return;
-  // A stale or out-of-range row yields nullptr, and then nothing is stored.
-  const PathPermissionEntry* entry = itemAt(&currentAccount_->tree.entries, currentPathRow_);
-  if (!entry || entry->path.empty()) return;
-  uint32_t flags = 0;
-  if (fileReadBox->GetValue()) flags |= PermFileRead;
-  if (fileWriteBox->GetValue()) flags |= PermFileWrite;
-  if (fileDeleteBox->GetValue()) flags |= PermFileDelete;
-  if (folderListBox->GetValue()) flags |= PermFolderList;
-  if (folderCreateBox->GetValue()) flags |= PermFolderCreate;
-  if (folderDeleteBox->GetValue()) flags |= PermFolderDelete;
+  // No account, or a stale or out-of-range row, yields nullptr, and then nothing is stored.
+  const PathPermissionEntry* entry = currentPathEntry(*this);
+  if (!entry) return;
+  const uint32_t flags = tickedPermissions(*this);
   const std::string path = entry->path;  // the entry's own text is rewritten on the way
   // The flags are written through addAccountPath with the entry's own path, so the entry at this
   // row gets them.
@@ -431,13 +565,7 @@
   untickPermissions();
   const PathPermissionEntry* entry = account ? itemAt(&account->tree.entries, row) : nullptr;
   if (!entry || entry->path.empty()) return;
-  const uint32_t flags = entry->flags;
-  fileReadBox->SetValue(flags & PermFileRead);
-  fileWriteBox->SetValue(flags & PermFileWrite);
-  fileDeleteBox->SetValue(flags & PermFileDelete);
-  folderListBox->SetValue(flags & PermFolderList);
-  folderCreateBox->SetValue(flags & PermFolderCreate);
-  folderDeleteBox->SetValue(flags & PermFolderDelete);
+  tickPermissions(*this, entry->flags);
 }
 
 void AccountManagerDialog::onPathSelected(wxListEvent& event) {
